When a quiz file has a mistake in every question, the checker composes a full Bulgarian message for every one of them, although FindProblems returns only the first `kept` and merely counts the rest. On a very large bad file that is wasted quoting, decoding and sorting. From the per-question checks through the closing-line and grading checks, a problem that already has `kept` others ahead of it should cost little more than being counted. What FindProblems returns must stay exactly as it is: the same problems, order, texts and total count, for any `kept`.

Add takes a finished `std::string`, so the caller has composed the whole message before Add can decide anything. Add then increments `count_`, stores the message and calls KeepFirst once the list exceeds `2 * kept_ + 1` entries. The limit therefore bounds memory but not work, because a message that is about to be thrown away has already been quoted, decoded and concatenated.

The waste grows with the file. Letter and Points each report a problem per question, and the check for overlong lines can report one for each field it looks at. FindProblems keeps 100 problems by default, so in a quiz whose every question has a wrong letter, nearly all of that composing serves texts that nobody reads.

A small example shows it. Take `kept` as 3 and five questions whose letter is "E", with nothing else wrong. QuestionLine puts the letters on lines 12, 22, 32, 42 and 52. Today five messages are composed and stored, because five entries do not exceed the trimming threshold of 7. Take then calls KeepFirst, which sorts the five, cuts them to three, and the count is 5.

The decision to drop a problem needs only its line number, so it can be made before the text exists. Once the list holds `kept_` entries sorted by line, a new problem on the line of the last entry or on a later one cannot be among the first: it was found later, and problems of one line stay in the order found. That comparison is all such a problem needs beyond being counted.

This works best if the list is always sorted and never longer than `kept_`. I therefore replace the occasional trim with an insertion at the position given by `std::upper_bound`, which places a new problem after those of the same line. That is the order the stable sort gives today. When the list is full and the new line is smaller than the last one, the last entry is removed first. KeepFirst then has no purpose, and Take only moves the list out.

I considered keeping KeepFirst and remembering the last kept line after each trim. It would work, but the limit would be known only after the first trim, so with 100 kept the first 202 messages would still be composed. It would also need an extra member. Insertion into the middle of a vector moves entries, but the question checks go through the file nearly in line order, so most insertions are at or near the end.

The text arrives as a callable. A new member template, AddBuilt, takes a line and a callable, counts the problem, and calls the callable only if the problem goes into the list. The call happens before AddBuilt returns, so a lambda may capture the caller's locals by reference. Add with a ready string stays and forwards to AddBuilt, so there is one place that decides what is kept. I prefer a separate name to an overload, because a template accepting anything next to a string parameter is easy to misread at the call site.

Not every check needs the deferred form. The ones that run before the questions probably add a handful of problems at most, so their texts nearly always enter the list, and they can go on using Add. The deferred form belongs where the list may already be full: the overlong lines, the letter, the points, the score limit, the closing values, the text after the last line, and the grading.

The text after the last line gains more than string building. For its "more such lines" remark, Closing goes through every later line and counts those that are not blank. That count is used only in the message, so I move the loop into the callable. If the list is already full of problems from the questions, the rest of the file is not walked just to be forgotten.

Letter decides first whether the letter is acceptable and then works out a hint. The hint moves to a static LetterHint, which keeps the order of the tests: empty, a space or tab, a small Latin letter, a Cyrillic one, and otherwise no hint. Thus " A" is still explained by its space and "E" still gets none. Grading has a similar case: it composes `values` before it knows whether there is anything to report, so even a file with sound grading pays for it. I make `values` a lambda and put the text about refused scores in another one. The bands themselves must still be computed, since they decide whether a problem exists.

One language detail matters in Closing. The loop over the thresholds uses a structured binding, and a lambda may not portably capture such a name directly. An init-capture, `what = name`, avoids this. `text` is an ordinary reference, so it can be captured by reference.

With the new code the same five questions compose three messages, for lines 12, 22 and 32. At line 42 the list holds three entries, 42 is not less than 32, and the problem is only counted, as is the one at line 52. The result is the same three problems and a count of 5. An out-of-order case also holds: if an earlier check has reported line 42, then after lines 12 and 22 the list is full, and line 32 removes the entry for 42 and takes its position. The text for line 42 was composed and then discarded, which is unavoidable, because it was among the first when it was found.

A `kept` of 0 needs care, because the list is then full while empty and `back()` must not be called on it. The condition tests `kept_ == 0` first and returns, so the result is an empty list with the full count, as today. A very large `kept` is simpler than before, since the threshold `2 * kept_ + 1`, which could wrap around, is gone.

A test should pin down that the limit changes nothing but the length. For a file with problems in many questions, plus one that an early check reports on a late line, the result for each `kept` from 0 up to the total should equal the beginning of the unlimited list, with the same count every time. Two problems on one line, such as an overlong letter line that is also a wrong letter, should straddle the limit in one case, so that the order within a line is covered. The present tests already call FindProblems with a limit of 3 and with the default, and their expectations should hold unchanged.

@@ -49,19 +49,33 @@
       : file_(file), data_(data), separator_(separator), names_(names), kept_(kept) {}
 
   Problems Take() {
-    // Add trims only now and then, so the list may still be unsorted or too long here. The list is
+    // The list is sorted and within the limit at all times, so it is ready as it stands. It is
     // moved out, which makes this the last call.
-    KeepFirst();
     return {std::move(problems_), count_};
   }
 
+  // Reports a problem whose text is at hand. Checks that can meet a full list use AddBuilt.
   void Add(std::int64_t line, std::string message) {
+    AddBuilt(line, [&] { return std::move(message); });
+  }
+
+  // Reports a problem whose text `build` returns. `build` is called before this returns or not at
+  // all: a problem that is only counted costs no text. So it may refer to the caller's locals, and
+  // work that only the text needs belongs inside it.
+  template <typename Build>
+  void AddBuilt(std::int64_t line, Build build) {
     ++count_;
-    problems_.push_back({line, std::move(message)});
-    // Trimming at twice the limit keeps sorting rare: with 100 kept, the list is cut at 202
-    // entries and then takes 102 more before the next cut. A dropped problem already has kept_
-    // others ahead of it, and later ones cannot bring it back among the first.
-    if (problems_.size() > 2 * kept_ + 1) KeepFirst();  // memory stays bounded
+    if (problems_.size() == kept_) {
+      // A problem of the last kept line stands after that one, as it was found later. A dropped
+      // problem has kept_ others ahead of it, and later ones cannot bring it back.
+      if (kept_ == 0 || line >= problems_.back().line) return;
+      problems_.pop_back();
+    }
+    // The place after all the problems of the same line, which were found earlier.
+    const auto place = std::upper_bound(
+        problems_.begin(), problems_.end(), line,
+        [](std::int64_t wanted, const Problem& problem) { return wanted < problem.line; });
+    problems_.insert(place, Problem{line, build()});
   }
 
   void Encoding() {
@@ -138,10 +152,13 @@
       for (std::int64_t field : {kQuestionText, kAnswerA, kAnswerB, kAnswerC, kAnswerD, kLetter,
                                  kPoints}) {
         const std::int64_t line = QuestionLine(k, field);
-        if (file_.Line(line).size() > kMaxEntryLength) {
-          Add(line, "редът е дълъг " + Count(static_cast<std::int64_t>(file_.Line(line).size())) +
-                        " байта: програмата показва само първите " +
-                        Count(static_cast<std::int64_t>(kMaxEntryLength)));
+        const std::size_t length = file_.Line(line).size();
+        if (length > kMaxEntryLength) {
+          AddBuilt(line, [&] {
+            return "редът е дълъг " + Count(static_cast<std::int64_t>(length)) +
+                   " байта: програмата показва само първите " +
+                   Count(static_cast<std::int64_t>(kMaxEntryLength));
+          });
         }
       }
       // The last question may be cut off in the middle. Its missing letter or points line is
@@ -170,12 +187,13 @@
       const std::int64_t total = *points > 0 ? gains : losses;
       if (total > std::numeric_limits<std::int32_t>::max() ||
           total < std::numeric_limits<std::int32_t>::min()) {
-        Add(QuestionLine(k, kPoints),
-            "с верни отговори до този въпрос резултатът става " + Count(total) +
-                ", а програмата брои само от " +
-                Count(std::numeric_limits<std::int32_t>::min()) + " до " +
-                Count(std::numeric_limits<std::int32_t>::max()) +
-                ": тук тя показва грешка „Integer overflow“ и ученикът не може да продължи");
+        AddBuilt(QuestionLine(k, kPoints), [&] {
+          return "с верни отговори до този въпрос резултатът става " + Count(total) +
+                 ", а програмата брои само от " +
+                 Count(std::numeric_limits<std::int32_t>::min()) + " до " +
+                 Count(std::numeric_limits<std::int32_t>::max()) +
+                 ": тук тя показва грешка „Integer overflow“ и ученикът не може да продължи";
+        });
         return;
       }
     }
@@ -190,7 +208,7 @@
     bool usable = true;
     if (ClosingLine(count, kMax) <= lines) {
       if (!TryRealText(data_.max, separator_)) {
-        Add(ClosingLine(count, kMax), MaxProblem());
+        AddBuilt(ClosingLine(count, kMax), [this] { return MaxProblem(); });
         usable = false;
       }
     } else {
@@ -204,8 +222,11 @@
       if (ClosingLine(count, field) > lines) {
         usable = false;
       } else if (!TryIntegerText(text)) {
-        Add(ClosingLine(count, field), std::string(name) + " " + Quoted(text) +
-                                           " не е цяло число: оценката не може да се изчисли");
+        // `name` is a structured binding, which a lambda cannot capture by itself everywhere.
+        AddBuilt(ClosingLine(count, field), [&text, what = name] {
+          return std::string(what) + " " + Quoted(text) +
+                 " не е цяло число: оценката не може да се изчисли";
+        });
         usable = false;
       }
     }
@@ -213,12 +234,15 @@
 
     for (std::int64_t line = LinesNeeded(count) + 1; line <= lines; ++line) {
       if (IsBlank(file_.Line(line))) continue;
-      std::int64_t more = 0;
-      for (std::int64_t later = line + 1; later <= lines; ++later) {
-        if (!IsBlank(file_.Line(later))) ++more;
-      }
-      Add(line, "текстът след последния ред на теста се пренебрегва: " + Shown(file_.Line(line)) +
-                    MoreLines(more) + "; ако е въпрос, увеличете броя на ред 5");
+      AddBuilt(line, [&] {
+        // Only the text needs this count, and it takes reading the file to its end.
+        std::int64_t more = 0;
+        for (std::int64_t later = line + 1; later <= lines; ++later) {
+          if (!IsBlank(file_.Line(later))) ++more;
+        }
+        return "текстът след последния ред на теста се пренебрегва: " + Shown(file_.Line(line)) +
+               MoreLines(more) + "; ако е въпрос, увеличете броя на ред 5";
+      });
       break;
     }
   }
@@ -246,31 +270,36 @@
   void Letter(std::int64_t k) {
     const std::string_view letter = data_.Correct.RawAt(k);
     if (IsAnswerLetter(letter)) return;
-    // The first hint that fits wins, so the order matters: a letter with a space beside it is
-    // explained by the space, whatever the letter is. When none fits, as for "E", the message goes
-    // without a hint.
-    std::string why;
-    if (letter.empty()) {
-      why = " (тук редът е празен)";
-    } else if (letter.find_first_of(" \t") != std::string_view::npos) {
-      why = " (тук има интервал)";
-    } else if (letter == "a" || letter == "b" || letter == "c" || letter == "d") {
-      // unused
-      why = " (тук е малка буква)";
-    } else if (letter.find_first_of("\xC0\xC2\xD1\xE0\xE2\xF1") != std::string_view::npos) {
-      why = " (тук е кирилска буква)";
-    }
-    Add(QuestionLine(k, kLetter), "верният отговор " + Shown(letter) +
-                                      " не е точно A, B, C или D, главна латинска буква и нищо "
-                                      "друго" + why + ": никой отговор няма да се приеме за верен");
+    AddBuilt(QuestionLine(k, kLetter), [&] {
+      return "верният отговор " + Shown(letter) +
+             " не е точно A, B, C или D, главна латинска буква и нищо друго" +
+             LetterHint(letter) + ": никой отговор няма да се приеме за верен";
+    });
+  }
+
+  // What is wrong with a letter that IsAnswerLetter refuses. The first hint that fits wins, so the
+  // order matters: a letter with a space beside it is explained by the space, whatever the letter
+  // is. When none fits, as for "E", the hint is empty.
+  static std::string LetterHint(std::string_view letter) {
+    if (letter.empty()) return " (тук редът е празен)";
+    if (letter.find_first_of(" \t") != std::string_view::npos) return " (тук има интервал)";
+    if (letter == "a" || letter == "b" || letter == "c" || letter == "d") {
+      return " (тук е малка буква)";
+    }
+    if (letter.find_first_of("\xC0\xC2\xD1\xE0\xE2\xF1") != std::string_view::npos) {
+      return " (тук е кирилска буква)";
+    }
+    return "";
   }
 
   void Points(std::int64_t k) {
     const std::string points = data_.Points.At(k);
     if (TryIntegerText(points)) return;
-    Add(QuestionLine(k, kPoints), "точките " + Quoted(points) +
-                                      " не са цяло число: при верен отговор програмата "
-                                      "показва грешка и ученикът остава на този въпрос");
+    AddBuilt(QuestionLine(k, kPoints), [&] {
+      return "точките " + Quoted(points) +
+             " не са цяло число: при верен отговор програмата "
+             "показва грешка и ученикът остава на този въпрос";
+    });
   }
 
   std::string MaxProblem() const {
@@ -295,14 +324,17 @@
     const ScoreRange scores = ScoresUpTo(*TryRealText(data_.max, separator_));
     const std::vector<GradeBand> bands =
         GradeBands(data_.tw, data_.tri, data_.max, separator_, scores);
-    const std::string values = "(max " + Quoted(data_.max) + ", tw " + Quoted(data_.tw) +
-                               ", tri " + Quoted(data_.tri) + ")";
+    const auto values = [&] {
+      return "(max " + Quoted(data_.max) + ", tw " + Quoted(data_.tw) + ", tri " +
+             Quoted(data_.tri) + ")";
+    };
     // The pointers lead into bands, which is const and lives until the method returns.
     std::vector<const GradeBand*> failed;
     for (const GradeBand& band : bands) {
       if (band.failed) failed.push_back(&band);
     }
-    if (!failed.empty()) {
+    // The text for scores without a grade; called only when some band failed.
+    const auto ungraded = [&] {
       std::string errors;
       for (const GradeBand* band : failed) {
         const std::string error = "„" + band->outcome + "“";
@@ -323,8 +355,11 @@
                            Count(scores.last))
               : "резултат " + RangeText(failed.front()->first, failed.front()->last) +
                     (failed.size() > 1 ? " и други" : "");
-      Add(line, "с тези стойности " + values + " програмата не изчислява оценка за " + which +
-                    ": грешка " + errors + ", а ученикът вижда „??“");
+      return "с тези стойности " + values() + " програмата не изчислява оценка за " + which +
+             ": грешка " + errors + ", а ученикът вижда „??“";
+    };
+    if (!failed.empty()) {
+      AddBuilt(line, ungraded);
       return;
     }
     // The bands are in score order and the grade moves in one direction only, so comparing the two
@@ -333,22 +368,14 @@
     const auto lowest = GradeNumber(bands.front().outcome);
     const auto highest = GradeNumber(bands.back().outcome);
     if (lowest && highest && *lowest > *highest) {
-      Add(line, "по-високият резултат дава по-ниска оценка " + values + ": " +
-                    Count(scores.first) + " точки дават " + bands.front().outcome + ", а " +
-                    Count(scores.last) + " точки — " + bands.back().outcome +
-                    "; прагът за Отличен(6) трябва да е над прага за Среден(3), а максимумът — "
-                    "положителен");
-    }
-  }
-
-  // Sorts by line (problems of one line in the order found) and drops all
-  // but the first kept_.
-  void KeepFirst() {
-    // The sort must be stable across repeated trims: problems kept earlier stand before new ones
-    // of the same line and have to stay there.
-    std::stable_sort(problems_.begin(), problems_.end(),
-                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
-    if (problems_.size() > kept_) problems_.resize(kept_);
+      AddBuilt(line, [&] {
+        return "по-високият резултат дава по-ниска оценка " + values() + ": " +
+               Count(scores.first) + " точки дават " + bands.front().outcome + ", а " +
+               Count(scores.last) + " точки — " + bands.back().outcome +
+               "; прагът за Отличен(6) трябва да е над прага за Среден(3), а максимумът — "
+               "положителен";
+      });
+    }
   }
 
   const RawFile& file_;
@@ -356,6 +383,7 @@
   const char separator_;
   const ActionNames& names_;
   const std::size_t kept_;
+  // Sorted by line, the problems of one line in the order found; never more than kept_.
   std::vector<Problem> problems_;
   // Counts the dropped problems too, so it can exceed the size of problems_.
   std::int64_t count_ = 0;
